The numbered station ignores a request for titles when the client writes "Icy-MetaData:1" without a space, yet honours values such as 10 or a longer header name ending the same way. It should read the header as HTTP does, so tests of differing clients get the right stream.

When a request head is complete, serve() lowercases a copy of it and sets listener.metadata if options_.metaint is above 0 and the text "icy-metadata: 1" occurs anywhere in that copy. That is a plain substring search, so it is wrong in both directions. HTTP makes the whitespace after the colon optional, but the search insists on exactly one space. It also checks neither where the header name begins nor where the value ends.

With the default metaint, "Icy-MetaData:1" leaves metadata false today, and so does a tab or a second space after the colon. "Icy-MetaData: 10" and "X-Icy-MetaData: 1" both set it to true, although neither is the request that the station means to recognise. Under the new check the first three count as asking for titles and the last two do not. The usual "Icy-MetaData: 1" gives true before and after.

Searching for a second spelling without the space would cover one more client, but it would leave the false matches in place. I prefer to compare a whole header line. Once the head is lowercased and its spaces and tabs are dropped, one search for the name, colon and value between two line ends settles it. Dropping the blanks also tolerates stray ones inside the line, such as before the colon, which is harmless in a test station. A small helper beside the constants keeps this out of the loop in serve().

The last header needs care: listener.request is cut at the blank line, so its final line has no line end, and the helper has to append one before searching. It works on its own copy, so what goes into requests_ stays exactly as the client sent it. The metaint condition stays in front, so a station without metadata still never turns it on. A test should pin down the header without a space, the header in last position, and the value 10 being refused.

@@ -34,6 +34,16 @@
 // Written without its NUL and followed by the number as 8 big-endian bytes, so the two span bytes
 // 36 to 52 of the frame.
 constexpr const char kMark[] = "QOVAFRAME";
+
+// Whether a request head has an Icy-MetaData header with the value 1. Case does not matter, nor do
+// spaces and tabs, which are optional around a header's value.
+bool wantsMetadata(std::string head) {
+    // The head comes without its final line end; with one, the last header matches like the others.
+    head += "\r\n";
+    std::transform(head.begin(), head.end(), head.begin(), ::tolower);
+    std::erase_if(head, [](char c) { return c == ' ' || c == '\t'; });
+    return head.find("\r\nicy-metadata:1\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -255,12 +265,7 @@
                     continue;
                 listener.request.resize(end);
                 requests_.push_back(listener.request);
-                // Header names match in any case, but the match needs exactly one space after the
-                // colon and the value 1.
-                std::string lowered = listener.request;
-                std::transform(lowered.begin(), lowered.end(), lowered.begin(), ::tolower);
-                listener.metadata =
-                    options_.metaint > 0 && lowered.find("icy-metadata: 1") != std::string::npos;
+                listener.metadata = options_.metaint > 0 && wantsMetadata(listener.request);
                 listener.answered = true;
                 listener.untilBlock = options_.metaint;
                 // No underflow: with 100 frames aired and a burst of 20 the listener starts at
